In the platform switcher tests, a click that the board must refuse is judged mainly by the head staying where it was. If such a click spent a unit, added a strip or changed a counter label, the test would fail some clicks later, or miss it. Each refused click should be shown to leave the saved board, the three labels and the click sound count as they were. Please also cover clicks on cells too far from the head, at the start, in mid-route and after a wipe, and a click on the end cell once a skip has finished.

The test about stepping back makes three clicks that the board has to refuse: the start cell while it is the head, the red cell 2,2 once red is spent, and the route cell 1,3 behind the head. After the first, it checks the head and the number of click sounds. After the other two, it checks only that the head is still at 1,2. A refusal means that nothing on the board changes, and the head is just one part of that.

Suppose a faulty board keeps its head at 1,2 when 2,2 is clicked, but still takes a red unit, so red goes from 0 to -1. The present check compares Point(1, 2) with Point(1, 2) and passes. The click on 1,3 passes as well. Then the step back returns one unit, and the counter check finds 0 where it expects 1. The test does fail, but it blames the step back, two clicks after the real fault.

A second example is worse. If the refused click only rewrites the red label to -1 and leaves the counter at 0, the two head checks cannot see it, because neither of them reads a label. The step back probably writes the label afresh, so the wrong text would be gone before anything looks at it. With the labels compared around the click itself, L"0" against L"-1" fails at once and the trace names 2,2.

The fixture already has the right tool in Bytes, which returns the game's saved stream. SavedRecord holds the state, the head, the replay position, the counters, every predecessor and the strips. Comparing the stream before and after a click therefore covers the whole saved board in one check, and I do not have to list separate getters that someone could forget to extend. The labels and the sounds are not in that record, so they need their own comparison. I put all of this into a fixture helper that makes the click itself, so that no caller can take the earlier reading too late.

The alternative is to add more EXPECT_EQ lines after each refused click. That repeats counters, segments and labels at every place, with expected values worked out by hand, and it still leaves the predecessors out. Comparing with the state just before the click needs no expected values, so the same helper works at the start, in mid-route and after the game is over. I compare only the click sound and leave the zero sound alone, because I would have to check whether clicking a spent colour is meant to play it.

Distance is the other hole. The three refused clicks cover the head at the start, a spent colour and a cell already on the route, but none of them aims at a free cell that has units left and is simply too far away. From the start I click 2,3, which is green, and 4,3, which is blue. From 1,2 I click the end cell 7,3, which is green with all three of its units left. In each case only the distance can refuse the click, so a board that forgot its neighbour rule would fail there.

The wipe deserves the same question. After the route is wiped, the head is back at 0,3, but a board that kept its old neighbours would still accept 6,3, the cell beside the end. Red has two units at that point, so the colour cannot be the reason for a refusal. I follow this with an ordinary click on 1,3, which should move the head there, leave one red unit and lay one strip. Without that, a board that froze after the wipe would also pass the refusal.

The last case is a finished game. The skip test already reaches Finished, then checks IsCompleted and WasSkipped. A click on 7,3 there lands on the end of the replayed route, where a step back would undo the result. The state is part of the stream, so the helper also notices if the game falls back into play. Nothing needs rebuilding for this, because the game is already at hand in that test.

The existing checks stay, including the explicit head checks and the total of three click sounds, which still holds because no refused click adds one. The comment beside that total names 2,2 and 1,3 as the refused clicks. With more of them in the test that would be incomplete, so it has to speak of the refused clicks in general.

Each new click goes through Click, so it costs one frame of 0.1 s. In play and after the finish, that frame should change nothing in the saved record. During the replay it would, since the replay moves on with time, so I keep the helper out of that phase. I also keep the distant cells at least two columns from the head, because the cases are about plain distance.

@@ -135,6 +135,21 @@
     }
     static std::vector<uint8_t> Bytes(const Gameplay& game) { return MiniGameTests::SavedStream(game); }
     bool Load(Gameplay& game, const std::vector<uint8_t>& bytes) { return MiniGameTests::RestoreStream(world, game, bytes); }
+    std::vector<std::wstring> Labels() const { return {Label("red"), Label("green"), Label("blue")}; }
+    // A click the board has to refuse. The stream holds the state, the head, the counters, the
+    // predecessors and the strips, so comparing it whole finds a unit spent or a strip laid even
+    // where the head stays put. The labels and the click sound are no part of it and are compared
+    // on their own. Not for a running replay, which moves on during the click's frame.
+    void RefusedClick(Gameplay& game, const Point& at) {
+        SCOPED_TRACE("refused click on " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const std::vector<uint8_t> bytes = Bytes(game);
+        const std::vector<std::wstring> labels = Labels();
+        const size_t clicks = Sounds(Gameplay::kClickSound);
+        Click(game, at);
+        EXPECT_EQ(Bytes(game), bytes);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Sounds(Gameplay::kClickSound), clicks);
+    }
 
     MiniGameTests::MiniGameWorld world;
 };
@@ -169,7 +184,11 @@
 TEST_F(PlatformSwitcherTest, OnlyTheHeadStepsBackAndASpentColourIsNotEntered) {
     auto game = Game();
     world.scene.ClearLog();
-    Click(*game, {0, 3});
+    // The start cell is the head, but there is nothing to step back to.
+    RefusedClick(*game, {0, 3});
+    // Green and blue have all their units, so only the distance from the head refuses these two.
+    RefusedClick(*game, {2, 3});
+    RefusedClick(*game, {4, 3});
     EXPECT_EQ(game->GetHead(), Point(0, 3));
     EXPECT_EQ(Sounds(Gameplay::kClickSound), 0u);
     // Red goes 2, 1, 0 over these two clicks, since both cells are red, and the drop to 0 is what
@@ -185,10 +204,13 @@
     world.scene.Cursor(red.x, red.y);
     for (int frame = 0; frame < 3; ++frame) Frame(*game);
     EXPECT_FLOAT_EQ(game->GetCell(2, 2)->GetHover()->GetColor().a, 0.0f);
-    Click(*game, {2, 2});
+    RefusedClick(*game, {2, 2});
     EXPECT_EQ(game->GetHead(), Point(1, 2));
-    // A route cell behind the head does nothing; the head steps back.
-    Click(*game, {1, 3});
+    // Green still has its three units, yet the end cell is too far from the head to be entered.
+    RefusedClick(*game, {7, 3});
+    // The route cells behind the head do nothing, the start cell among them; the head steps back.
+    RefusedClick(*game, {0, 3});
+    RefusedClick(*game, {1, 3});
     EXPECT_EQ(game->GetHead(), Point(1, 2));
     Click(*game, {1, 2});
     EXPECT_EQ(game->GetHead(), Point(1, 3));
@@ -198,9 +220,8 @@
     EXPECT_EQ(game->GetCell(1, 2)->predecessor, Point(0, 0));
     EXPECT_FALSE(game->GetCell(1, 2)->IsOnRoute());
     EXPECT_EQ(Route(*game), (std::vector<Point>{{0, 3}, {1, 3}}));
-    // Three click sounds: two steps forward and the step back. The refused clicks on 2,2 and 1,3
-    // added none, and the step that spent the last red counts here as well as under the zero
-    // sound.
+    // Three click sounds: two steps forward and the step back. The refused clicks added none, and
+    // the step that spent the last red counts here as well as under the zero sound.
     EXPECT_EQ(Sounds(Gameplay::kClickSound), 3u);
     // Off the stored path again, the solver steps back by the head and wins.
     Click(*game, {1, 2});
@@ -232,6 +253,15 @@
         EXPECT_EQ(game->CellAt(i).predecessor, Point(0, 0)) << i;
     }
     EXPECT_FLOAT_EQ(game->GetCell(7, 3)->GetNormal()->GetColor().a, 1.0f);
+    // The route goes on from the start alone: 6,3 lies beside the end cell, and red has two units,
+    // so only the distance from the start refuses it.
+    RefusedClick(*game, {6, 3});
+    // A cell next to the start is entered as on a new board.
+    Click(*game, {1, 3});
+    EXPECT_EQ(game->GetHead(), Point(1, 3));
+    EXPECT_EQ(game->GetCounter(1), 1);
+    EXPECT_EQ(game->GetSegments().size(), 1u);
+    EXPECT_EQ(Route(*game), (std::vector<Point>{{0, 3}, {1, 3}}));
 }
 
 TEST_F(PlatformSwitcherTest, TheSolverClicksTheStoredPathToAWinAndTheLightsFadeIn) {
@@ -299,6 +329,9 @@
     Frame(*game);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_TRUE(game->WasSkipped());
+    // The finished route stays as it is: a click on its end cell takes no step back.
+    RefusedClick(*game, {7, 3});
+    EXPECT_EQ(game->GetState(), Gameplay::Finished);
     // Restored, it shows what the player saw.
     auto back = Game();
     ASSERT_TRUE(Load(*back, Bytes(*game)));
